When the signing job base reports a failure, it first has to build the text that goes with the result code, and building that text can itself throw, typically when memory runs short. The code is then lost: a missing document or certificate is reported under a different code, and an error raised while the document is being signed can leave PrepareAndSignDocument as an exception. Every failure that this class reports should keep its own result code, with the texts left out if they cannot be built. Results whose texts can be built must stay exactly as they are.

A job tells its caller what went wrong through a result code plus a few texts, such as a file name or an exception message. In the present lines nearly every report has the form SetResult(code, {text}). SetResult is declared noexcept, which makes the call look safe, but the braces are evaluated by the caller before SetResult is entered. Reading a field, joining strings and filling the MessageArgs vector all allocate, so any of them can throw std::bad_alloc at a point that the noexcept does not cover.

The class already knows about this danger in one place. ReportParameterError wraps its SetResult in a try block, and its catch-all sends ZS_RESULT_BAD_PARAMS out without text. That rule is right, but it stands in this one function only. The other reports build their arguments unprotected, and what happens when they throw depends on which handler happens to be next.

PrepareAndSignDocument is the worst case, because its reports already sit inside the catch handlers. If SignDocument throws and ErrorTypeAndMessage(&e) then cannot allocate, the new exception starts inside the handler. The sibling catch-all does not see it, because handlers of one try block do not protect each other. The exception therefore leaves the function, although the base class promises that nothing escapes a job as an exception. It also does so exactly when memory is short, which is a likely reason for SignDocument to have thrown at all.

LoadCertificate goes wrong in a quieter way. Suppose the system store holds no certificate with the display text "Jan Test", and building the argument for ZS_RESULT_SYSCERT_NOT_FOUND throws. The function's own catch-all takes that exception and reports ZS_RESULT_CANNOT_LOAD with ReportedName(), so the user is pointed at the document when the certificate was the problem. If ReportedName() fails as well, the exception leaves LoadCertificate, and the outer handler in PrepareAndSignDocument has to report it as ZS_RESULT_GENERAL. With the new lines the same input ends as ZS_RESULT_SYSCERT_NOT_FOUND, without the name.

CheckInput loses its codes in a similar way. Take a DocName of "a.pdf" that does not exist. Today the line tries to build {docName}, and an allocation failure there leaves CheckInput before any code is written. SetSignProcParams then turns the exception into ZS_RESULT_BAD_PARAMS, so a plain missing file looks like a malformed parameter record. The certificate file and output folder checks have the same weakness. With the new lines "a.pdf" still gives ZS_RESULT_DOC_NOT_FOUND with its name in the normal case, and ZS_RESULT_DOC_NOT_FOUND without the name when memory fails.

The cure is to move the composing to a place where it can be caught. I add ReportFailure to the file's unnamed namespace. It takes the job, the code and a callable that returns the MessageArgs, and it invokes that callable inside its own try block. If anything throws, it calls SetResult again with the code alone. The callable is the essential part: a helper that took finished MessageArgs would have the same hole as SetResult, since the arguments would again be built before the helper could catch anything.

I considered giving each report its own try block, as ReportParameterError does now. That would repeat the same few lines at every report, twice within PrepareAndSignDocument, and the next report somebody writes would probably omit them. Another thought is a protected member function, but that needs a declaration in the header, and nothing outside this file needs to know about it. A free function template is enough, because SetResult is public. The call also stays virtual, so a derived job that overrides SetResult still receives every report.

ReportParameterError now uses the same helper, so the rule is written down once. Its text is still CR LF followed by the error's message, and its fallback is still the bare ZS_RESULT_BAD_PARAMS. The derived PDF and detached jobs call this function from their own handlers, and its signature and noexcept stay as they are, so nothing changes for them.

A short file name does not avoid the problem. A string like "a.pdf" may fit into the string object's internal buffer, but MessageArgs is a std::vector, and a vector with one element has to allocate. So the fallback must need nothing that the first attempt needed, and SetResult(code) meets that: its default argument is an empty list. Formatting inside SetResult can run out of memory too, but the set-result function beneath it is documented to write the code with an empty text in that case, so I need not handle it again here.

I deliberately leave the choice of codes alone. A certificate file that does not load still gives ZS_RESULT_CANNOT_LOAD with the file's name, and a failure in the time-stamp setup still gives ZS_RESULT_GENERAL with the reported document name. One could argue for more telling texts there, but hosts may well rely on the current ones, and that is a separate question. When composing succeeds, each report passes the same code and the same arguments as before.

The lambdas capture by reference, which is safe because ReportFailure runs them at once and keeps nothing. That matters in the handlers, where the lambda refers to the caught exception e. It is still alive, since the call finishes within the handler. The protected ReportedName() can also be called from those lambdas, because they are written inside member functions.

A test should make allocation fail at a chosen moment, for instance through a replaced operator new that a test job arms. The most valuable case is a SignDocument that arms it and throws: PrepareAndSignDocument must return normally with ZS_RESULT_GENERAL in the record. A second case should let only the argument for a missing document fail and expect ZS_RESULT_DOC_NOT_FOUND, not ZS_RESULT_BAD_PARAMS. Beside these, the ordinary runs with enough memory should pin both the code and the full text, so that the detour through the callable is shown to lose nothing.

@@ -3,7 +3,8 @@
  * members. SetSignProcParams must come first, since the later stages read its copy of the
  * parameters. PrepareAndSignDocument then fills documentFileName_, certStorage_ and, when a time
  * stamp is wanted, tspClient_, before the derived SignDocument runs. A stage that fails writes its
- * code to the record, and that code turns the remaining stages off.
+ * code to the record, and that code turns the remaining stages off. When the texts that belong to
+ * the code cannot be composed, the code is written without them.
  */
 #include "plugin/ZS_SBSign_base.h"
 
@@ -25,6 +26,20 @@
 UString ErrorTypeAndMessage(const std::exception* e) {
   return e ? ExceptionTypeName(*e) + u" - " + ExceptionMessage(*e) : UString(u"Exception - unknown error");
 }
+
+// Records a failure whose texts still have to be composed; `compose` returns them as MessageArgs.
+// Composing can throw, most likely for want of memory. The code matters more than its texts, since
+// it names the failure and turns the remaining stages off, so it then goes out without them. The
+// texts come from a callable because finished arguments would be composed by the caller, before
+// anything here could catch the exception.
+template <typename Compose>
+void ReportFailure(TZS_SBSign_Base& job, int32_t code, const Compose& compose) noexcept {
+  try {
+    job.SetResult(code, compose());
+  } catch (...) {
+    job.SetResult(code);
+  }
+}
 }  // namespace
 
 // The record starts zeroed, which Succeeded() does not accept; without this call no stage would
@@ -43,13 +58,10 @@
 UString TZS_SBSign_Base::DocName() const { return ReadText(signProcParams_.DocName); }
 
 void TZS_SBSign_Base::ReportParameterError(const std::exception* error) noexcept {
-  try {
-    SetResult(ZS_RESULT_BAD_PARAMS, {UString(u"\r\n") + ErrorMessage(error)});
-  } catch (...) {
-    // Composing the message can throw, and an exception leaving a noexcept function ends the
-    // process, so the code then goes out without text.
-    SetResult(ZS_RESULT_BAD_PARAMS);
-  }
+  // An exception leaving a noexcept function ends the process, so the message is composed where
+  // ReportFailure can catch it.
+  ReportFailure(*this, ZS_RESULT_BAD_PARAMS,
+                [&] { return MessageArgs{UString(u"\r\n") + ErrorMessage(error)}; });
 }
 
 void TZS_SBSign_Base::SetSignProcParams(const TSignProcParams& params) {
@@ -66,24 +78,27 @@
 }
 
 // Stops at the first problem found. Only a certificate file is checked here; a certificate of the
-// system store is first looked up in LoadCertificate.
+// system store is first looked up in LoadCertificate. A problem found here keeps its own code even
+// when its text cannot be composed; an exception from the report would reach SetSignProcParams and
+// turn the code into ZS_RESULT_BAD_PARAMS.
 void TZS_SBSign_Base::CheckInput() {
   if (!Succeeded()) return;
   const UString docName = ReadText(signProcParams_.DocName);
   if (!platform::FileExists(docName)) {
-    SetResult(ZS_RESULT_DOC_NOT_FOUND, {docName});
+    ReportFailure(*this, ZS_RESULT_DOC_NOT_FOUND, [&] { return MessageArgs{docName}; });
     return;
   }
   const TZS_CertificateSettings& cert = signProcParams_.CertificateSettings;
   if (cert.CertSource == ZS_ssFile) {
     const UString certFile = ReadText(cert.CertFileName);
     if (!platform::FileExists(certFile)) {
-      SetResult(ZS_RESULT_CERTFILE_NOT_FOUND, {certFile});
+      ReportFailure(*this, ZS_RESULT_CERTFILE_NOT_FOUND, [&] { return MessageArgs{certFile}; });
       return;
     }
   }
   const UString folder = platform::FolderPart(ReadText(signProcParams_.SaveToName));
-  if (!platform::OutputFolderExists(folder)) SetResult(ZS_RESULT_NO_OUTPUT_FOLDER, {folder});
+  if (!platform::OutputFolderExists(folder))
+    ReportFailure(*this, ZS_RESULT_NO_OUTPUT_FOLDER, [&] { return MessageArgs{folder}; });
 }
 
 void TZS_SBSign_Base::PrepareDocument() {
@@ -105,16 +120,19 @@
       if (FindSystemCertificate(cert.SystemCertificate, work))
         certStorage_->Add(&work, true);
       else
-        SetResult(ZS_RESULT_SYSCERT_NOT_FOUND, {ReadText(cert.SystemCertificate)});
+        // This report does not throw, so the handler below cannot replace its code and blame the
+        // document for a missing certificate.
+        ReportFailure(*this, ZS_RESULT_SYSCERT_NOT_FOUND,
+                      [&] { return MessageArgs{ReadText(cert.SystemCertificate)}; });
     } else {
       const UString certFile = ReadText(cert.CertFileName);
       if (LoadCertificateFile(certFile, ReadText(cert.CertFilePassword), work))
         certStorage_->Add(&work, true);
       else
-        SetResult(ZS_RESULT_CANNOT_LOAD, {certFile});
+        ReportFailure(*this, ZS_RESULT_CANNOT_LOAD, [&] { return MessageArgs{certFile}; });
     }
   } catch (...) {
-    SetResult(ZS_RESULT_CANNOT_LOAD, {ReportedName()});
+    ReportFailure(*this, ZS_RESULT_CANNOT_LOAD, [&] { return MessageArgs{ReportedName()}; });
   }
 }
 
@@ -139,7 +157,7 @@
     client->HashAlgorithm = ZS_Convert_SBglobType(tsp.TSP_HashAlgorithm);
     tspClient_ = std::move(client);
   } catch (...) {
-    SetResult(ZS_RESULT_GENERAL, {ReportedName()});
+    ReportFailure(*this, ZS_RESULT_GENERAL, [&] { return MessageArgs{ReportedName()}; });
   }
 }
 
@@ -151,10 +169,14 @@
     if (Succeeded()) SignDocument();
   } catch (const std::exception& e) {
     // The certificate and time-stamp stages catch their own errors, so this mainly serves
-    // PrepareDocument and SignDocument, which derived jobs supply.
-    SetResult(ZS_RESULT_GENERAL, {ErrorTypeAndMessage(&e)});
+    // PrepareDocument and SignDocument, which derived jobs supply. The catch-all below does not
+    // cover this handler: an exception thrown while composing the text here would leave the job,
+    // so both handlers report through ReportFailure.
+    ReportFailure(*this, ZS_RESULT_GENERAL,
+                  [&] { return MessageArgs{ErrorTypeAndMessage(&e)}; });
   } catch (...) {
-    SetResult(ZS_RESULT_GENERAL, {ErrorTypeAndMessage(nullptr)});
+    ReportFailure(*this, ZS_RESULT_GENERAL,
+                  [] { return MessageArgs{ErrorTypeAndMessage(nullptr)}; });
   }
 }
 
